The zone statistics do work that they throw away and state their selection rules more than once. GetMeanIntensity runs the deviation pass over the samples and drops its result. ComputeF0Walks tests for voiced periods in two loops and treats the first voiced period separately from the later ones, so a change to the rule has to be made consistently in both. Please restructure the intensity statistics and the F0 walk so that the mean costs just the pass it needs and each selection rule stands once. For period records in ascending order of start, results must stay as they are today.

I start with the intensity side. Both getters call Moments, which finds the sample span, calls MomentsOf and recovers the linear map from code to value. MomentsOf always makes two passes over the codes, one for the sum and one for the squared differences from the mean. GetStdDevIntensity needs both passes, but GetMeanIntensity reads only m.mean, so its second pass and the square root are wasted.

The cause is the shape of the helper rather than the arithmetic. CodeMoments bundles mean and deviation, so any caller that wants one of them pays for both. The main analysis asks for the mean and the deviation of the same zone one after the other, which makes four passes today. With the mean on its own this becomes three. That is a modest saving, but it needs no state between the calls.

A small example shows it. Take a zone with codes 1 and 3, where code 0 stands for 20 and code 1000 for 70, so the offset is 20 and the slope is 0.05. The present GetMeanIntensity sums to 4, gets mean code 2, then computes squares of 2 and deviation 1, and returns 20 + 0.05 x 2, about 20.1. The new one stops after the sum and returns the same 20.1. GetStdDevIntensity still returns 0.05.

I split the helper into three parts. CodeZone holds the selected codes as a pair of pointers, together with the offset and slope of the map. ZoneOf decides which samples belong to the zone and recovers the map. MeanCode and CodeDeviation are plain functions over a zone. Each getter then reads as a sentence: select the zone, answer undefined when it is empty, and map one statistic.

This also removes the three output parameters of Moments. Today each getter declares a CodeMoments and two doubles, passes their addresses and checks a bool. Returning the zone by value removes that repeated preamble, and the failure case becomes an empty zone. Since both pointers start as null, they compare equal, and IsEmpty holds for a missing signal, for missing samples and for a span without samples.

I considered computing the deviation in one pass from the sum of squares. That would save GetStdDevIntensity a pass, but subtracting two large, nearly equal numbers loses precision, and avoiding the loss takes integer arithmetic that needs care on long signals. It could also shift the last digits of a displayed value. Taking differences from the finished mean is simple and accurate, so CodeDeviation keeps that method and calls MeanCode for its first step.

The exactness of the results matters here, because they are formatted and compared as text. The sum stays a long long, the division uses the same count converted to double, and the differences are taken in the same order. The mapping expressions are also the same: offset plus slope times mean, and the absolute slope times the deviation. I therefore expect identical numbers, not merely close ones.

Dividing by an empty zone has to remain impossible. MomentsOf relies on i1 being greater than i0, which SampleSpan guarantees before the call. In the new form both getters test IsEmpty before they call MeanCode or CodeDeviation, and the comments on those two functions state that the zone must not be empty. The undefined result is still kUndefinedMeasure.

The F0 walk has a different form of repetition. One loop skips the periods before t0, a second skips unvoiced periods up to t1, and a check then decides whether anything is left. The first voiced period seeds sum, previous and distribution by hand, and only then does the main loop run, with its own test for F0 0 and its own append. Changing what counts as voiced means changing two conditions that must agree.

A single loop can do all of this. It runs while the start is below t1 and skips a period that starts before t0 or has F0 0. Any period that gets through is appended and summed in the same way, whether it is the first or not. The only difference for the first one is that it has no partner, so the pair is added only when HasVoiced already holds.

The variable previous is then unnecessary, because the last entry of distribution is the previous voiced period and its second member is the F0. The order of the two appends matters: the pair has to be formed before the current period joins distribution, otherwise each period would be paired with itself. I keep the worked example in the comment, since it explains why pairs bridge an unvoiced gap.

As a check, take starts 0, 10, 20 and 30 ms with F0 values 90, 100, 0 and 120, a zone from 10 to 40 and a width of 20 percent. The present code skips the first record, seeds with 100, passes over the 0 and adds the pair (100, 120). The sum is 220, the mean 110 and the axes run from 88 to 132. The new loop skips the first record by its start and the third by its F0, and reaches the same distribution, pair, mean and axes.

Two cases need attention. If no voiced period lies in the zone, the function must return before dividing by the size of distribution, so that check now stands directly after the loop and leaves the mean and both axes at 0. If records were out of order, the present code stops testing t0 after the first hit, while the new loop tests it on each record it visits. The top comment already requires ascending starts, so valid input sees no difference.

The axis limits both compute mean times width over 100, so I give that product one name, margin, which leaves its value unchanged. The tests should pin a mean and a deviation over the same zone, an empty zone and a null signal giving kUndefinedMeasure, and a zone cut off by the end of the signal. For the walk they should pin a leading unvoiced stretch, a gap between voiced periods, a single voiced period with no pair, a period starting exactly at t1 being left out, and a zone with no voiced period.

@@ -1,9 +1,10 @@
 /*
  * Times in ms become half-open index ranges clipped to the signal, and an empty range ends the
  * work before anything is divided by its length. Intensity statistics are taken on the raw 16-bit
- * codes and mapped to values at the end. The F0 walk goes once through the period records, which
- * must be in ascending order of start. The mean spectrum averages overlapping frames and writes
- * its result only once at least one frame has succeeded.
+ * codes and mapped to values at the end; only the deviation takes a second pass over them. The F0
+ * walk goes once through the period records, which must be in ascending order of start. The mean
+ * spectrum averages overlapping frames and writes its result only once at least one frame has
+ * succeeded.
  */
 #include "DspZoneStats.h"
 
@@ -36,83 +37,85 @@
 
 namespace {
 
-// Mean and deviation of the codes of [i0, i1), summed exactly; a value is linear in its code, so
-// the value statistics follow from them.
-struct CodeMoments {
-  double mean = 0;
-  double deviation = 0;
+// The codes of a zone and the linear map to their values: value = offset + slope x code. A value
+// is linear in its code, so the value statistics follow from those of the codes.
+struct CodeZone {
+  const short* begin = nullptr;
+  const short* end = nullptr;  // one past the last code
+  double offset = 0;
+  double slope = 0;
+  bool IsEmpty() const { return begin == end; }
+  double GetCount() const { return static_cast<double>(end - begin); }
 };
-// Needs i1 > i0, since it divides by the count. The second pass takes differences from the
-// finished mean: codes 1 and 3 give mean 2 and deviation 1.
-CodeMoments MomentsOf(const short* samples, unsigned i0, unsigned i1) {
+
+// Sums the codes exactly. The zone must not be empty, since the sum is divided by the count.
+double MeanCode(const CodeZone& zone) {
   long long sum = 0;
-  for (unsigned i = i0; i < i1; ++i) sum += samples[i];
-  const double n = static_cast<double>(i1 - i0);
-  CodeMoments m;
-  m.mean = static_cast<double>(sum) / n;
+  for (const short* code = zone.begin; code != zone.end; ++code) sum += *code;
+  return static_cast<double>(sum) / zone.GetCount();
+}
+
+// Takes differences from the finished mean in a second pass: codes 1 and 3 give mean 2 and
+// deviation 1. The zone must not be empty.
+double CodeDeviation(const CodeZone& zone) {
+  const double mean = MeanCode(zone);
   double squares = 0;
-  for (unsigned i = i0; i < i1; ++i) {
-    const double d = samples[i] - m.mean;
+  for (const short* code = zone.begin; code != zone.end; ++code) {
+    const double d = *code - mean;
     squares += d * d;
   }
-  m.deviation = std::sqrt(squares / n);
-  return m;
+  return std::sqrt(squares / zone.GetCount());
 }
 
 // The linear map is recovered from two of its points: if code 0 stands for 20 and code 1000 for
-// 70, the offset is 20 and the slope 0.05. The outputs are written only when the result is true.
-bool Moments(const DataSignal* signal, float t0, float t1, CodeMoments* m, double* offset, double* slope) {
+// 70, the offset is 20 and the slope 0.05. The zone is empty without a signal or when the time
+// span holds no sample.
+CodeZone ZoneOf(const DataSignal* signal, float t0, float t1) {
+  CodeZone zone;
   unsigned i0 = 0, i1 = 0;
-  if (signal == nullptr || signal->GetData() == nullptr || !SampleSpan(*signal, t0, t1, &i0, &i1)) return false;
-  *m = MomentsOf(signal->GetData(), i0, i1);
-  *offset = signal->CodeToValue(0);
-  *slope = static_cast<double>(signal->CodeToValue(1000)) / 1000.0 - *offset / 1000.0;
-  return true;
+  if (signal == nullptr || signal->GetData() == nullptr || !SampleSpan(*signal, t0, t1, &i0, &i1)) return zone;
+  zone.begin = signal->GetData() + i0;
+  zone.end = signal->GetData() + i1;
+  zone.offset = signal->CodeToValue(0);
+  zone.slope = static_cast<double>(signal->CodeToValue(1000)) / 1000.0 - zone.offset / 1000.0;
+  return zone;
 }
 
 }  // namespace
 
 double GetMeanIntensity(const DataSignal* intensity, float t0, float t1) {
-  CodeMoments m;
-  double offset = 0, slope = 0;
-  if (!Moments(intensity, t0, t1, &m, &offset, &slope)) return kUndefinedMeasure;
-  return offset + slope * m.mean;
+  const CodeZone zone = ZoneOf(intensity, t0, t1);
+  if (zone.IsEmpty()) return kUndefinedMeasure;
+  return zone.offset + zone.slope * MeanCode(zone);
 }
 
 double GetStdDevIntensity(const DataSignal* intensity, float t0, float t1) {
-  CodeMoments m;
-  double offset = 0, slope = 0;
-  if (!Moments(intensity, t0, t1, &m, &offset, &slope)) return kUndefinedMeasure;
+  const CodeZone zone = ZoneOf(intensity, t0, t1);
+  if (zone.IsEmpty()) return kUndefinedMeasure;
   // The offset shifts all values alike and so drops out of the spread; the absolute value keeps
   // the deviation from going negative under a falling map.
-  return std::fabs(slope) * m.deviation;
+  return std::fabs(zone.slope) * CodeDeviation(zone);
 }
 
 F0Walks ComputeF0Walks(const PitchPeriod* records, int count, float t0, float t1, float widthPercent) {
   F0Walks walks;
   if (records == nullptr || count <= 0) return walks;
-  int i = 0;
-  while (i < count && records[i].start < t0) ++i;
-  while (i < count && records[i].f0 == 0 && records[i].start < t1) ++i;
-  // The first voiced period seeds the sum and the previous value, so without one the result stays
-  // empty with mean 0.
-  if (i >= count || records[i].start >= t1) return walks;
-  double sum = records[i].f0;
-  float previous = records[i].f0;
-  walks.distribution.emplace_back(records[i].start, records[i].f0);
-  for (++i; i < count && records[i].start < t1; ++i) {
-    // Skipping leaves previous unchanged, which pairs voiced periods across the gap: F0 values
+  double sum = 0;
+  for (int i = 0; i < count && records[i].start < t1; ++i) {
+    if (records[i].start < t0 || records[i].f0 == 0) continue;
+    // The last period kept is the previous voiced one, also across an unvoiced gap: F0 values
     // 100, 0, 120 give the single pair (100, 120) and mean 110, and a width of 20 percent gives
     // axes from 88 to 132.
-    if (records[i].f0 == 0) continue;
+    if (walks.HasVoiced()) walks.scatter.emplace_back(walks.distribution.back().second, records[i].f0);
     walks.distribution.emplace_back(records[i].start, records[i].f0);
-    walks.scatter.emplace_back(previous, records[i].f0);
-    previous = records[i].f0;
     sum += records[i].f0;
   }
+  // Without a voiced period the result stays empty with mean 0.
+  if (!walks.HasVoiced()) return walks;
   walks.mean = sum / static_cast<double>(walks.distribution.size());
-  walks.axisMin = static_cast<float>(walks.mean - walks.mean * widthPercent / 100);
-  walks.axisMax = static_cast<float>(walks.mean + walks.mean * widthPercent / 100);
+  const double margin = walks.mean * widthPercent / 100;
+  walks.axisMin = static_cast<float>(walks.mean - margin);
+  walks.axisMax = static_cast<float>(walks.mean + margin);
   return walks;
 }
 
